EnsureLayout goes only by the frame number, so a canvas that is registered after the frame's layout stays unplaced until the next RebuildAll or the next frame. A menu opened in response to a touch can therefore be missed by a hit test in that same frame. Once a canvas has been registered or unregistered, the next EnsureLayout should lay out all active root canvases again, even within the same frame. RebuildAll should also place canvases that appear while it runs, within a fixed limit. Calling EnsureLayout from inside a canvas's layout should leave the work to the pass already running.

EnsureLayout has one test: it runs RebuildAll when layoutFrame differs from Time::frameCount(). RebuildAll writes the current frame number into layoutFrame after it has rebuilt the canvases. From then until the frame number changes, EnsureLayout does nothing. That is a fair saving while the list of canvases stays the same, but neither Register nor Unregister touches layoutFrame, so a change to the list goes unnoticed.

This matters because the pointer-over-UI query in EventSystem calls EnsureLayout and then Raycast, and game code uses the answer to decide whether a touch belongs to the UI. The raycasts read the item lists that Rebuild leaves behind. A new canvas that has not been rebuilt probably has an empty list, so a touch on it looks like a touch on the game. A canvas that is shown again after being hidden may instead still hold the items of its previous layout.

Take frame 120 as an example. Pointer handling runs RebuildAll, which leaves layoutFrame at 120, and a handler then opens a menu whose canvas registers itself. When EnsureLayout is called later in the frame, it compares 120 with 120 and returns, so the menu is not placed. With the new lines, Register sets layoutFrame to kNoLayout, which is -1. EnsureLayout then compares -1 with 120 and runs RebuildAll, so the menu has its items before the raycast reads them.

Reusing layoutFrame as the mark suits this file, because the field is already what EnsureLayout checks. The value -1 cannot match a real frame as long as the count starts at zero and goes up, which is how the clock is declared. A separate dirty flag would need a new member in the class, and it would have to be kept in step with the frame number. Naming the value kNoLayout makes the intent readable in the three functions that use it.

I also consider dropping the frame check and calling RebuildAll from every EnsureLayout. A canvas's Rebuild is documented as doing nothing when nothing has changed, so the result would be right. However, each call would still collect and sort the root canvases, and the query may be made several times a frame. Registration is the event that the frame number misses here, so I react to that and keep the short path for the ordinary case. A rectangle changed after the layout still waits for RebuildAll or the next frame, unless the canvas list changes too.

Register must set the mark only when it really adds the canvas. Registering one that is already in the list changes nothing, so it now returns early and the recorded layout stays valid. Unregister follows the same rule: it returns when std::remove finds nothing to take out. When it does remove a canvas, the mark is needed as well, because a canvas nested under the removed one may now count as a root and may never have been placed on its own. Whether that happens depends on how isRootCanvas treats a disabled parent, which still has to be checked, but the extra layout is harmless either way.

RebuildAll has a related gap. It loops over the list returned by SortedCanvases, which is a copy made before the first Rebuild. Suppose the roots are A and B, and rebuilding A enables a third canvas, C. Today the loop rebuilds A and B, then writes the frame number, so C is missed and EnsureLayout also believes that everything is placed. If I only set the mark in Register, that final assignment would wipe it out. The assignment therefore has to come before the loop.

With that order, the mark also tells RebuildAll whether to go round again. In the example, the first round rebuilds A and B and ends with layoutFrame at -1. The second round sets it to 120, rebuilds A, B and C, and returns because no canvas came or went. When the list does not change during the pass, there is exactly one round with one Rebuild call per root, as today. The limit of 4 rounds protects against two layouts that keep switching each other's canvases on and off. If the limit is reached, layoutFrame stays at kNoLayout, so the next EnsureLayout tries again.

Code called from within a Rebuild could itself call EnsureLayout after registering a canvas. A nested RebuildAll would then overwrite the mark, and the outer pass would finish without seeing the newcomer. Canvas::IsLayingOut() already reports that state, so EnsureLayout returns while it is true and leaves the mark for the outer loop. A caller in that position gets no layout of its own, which is reasonable because the positions are still being worked out.

A test should call RebuildAll, create a canvas with a touch-catching graphic, call EnsureLayout without stepping the frame, and expect Raycast to find that graphic. A second test should enable a canvas from inside another one's layout and expect a single RebuildAll to place both. It is also worth checking that registering a canvas twice does not cause another layout, for example by moving a rectangle afterwards and confirming that EnsureLayout leaves PassCount alone in that frame. One side effect is intended: when the canvas list has changed, EnsureLayout also picks up pending changes in the other canvases.

@@ -2,11 +2,15 @@
  * Keeps the registered canvases and finds the graphics under a point. A layout pass has each
  * active root canvas rebuild itself, and the raycasts then read the canvases' item lists without
  * laying anything out, so a caller that needs current positions runs EnsureLayout or RebuildAll
- * first. Canvases are held as plain pointers, so each must be unregistered before it is destroyed.
+ * first. A layout counts for the rest of its frame, until a canvas is registered or unregistered:
+ * then the next EnsureLayout lays out again, so a menu opened in the middle of a frame can be hit
+ * in that frame. Canvases are held as plain pointers, so each must be unregistered before it is
+ * destroyed.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,14 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+// The value of layoutFrame while no layout covers the registered canvases; no frame has this number.
+constexpr std::int64_t kNoLayout = -1;
+// How often one RebuildAll goes over the canvases when some come or go while it runs. The limit
+// stops two canvases whose layouts keep switching each other on and off.
+constexpr int kMaxLayoutRounds = 4;
+}  // namespace
 
 UiSystem& UiSystem::Get() {
     return Engine::Current().GetOrAddSystem<UiSystem>();
@@ -28,11 +40,18 @@
 void UiSystem::Register(Canvas* canvas) {
     // A canvas already in the list keeps its place, so registering it twice does not change the
     // draw order.
-    if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end()) canvases.push_back(canvas);
+    if (std::find(canvases.begin(), canvases.end(), canvas) != canvases.end()) return;
+    canvases.push_back(canvas);
+    // This frame's layout, if there was one, did not place the new canvas.
+    layoutFrame = kNoLayout;
 }
 
 void UiSystem::Unregister(Canvas* canvas) {
-    canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+    const auto removed = std::remove(canvases.begin(), canvases.end(), canvas);
+    if (removed == canvases.end()) return;
+    canvases.erase(removed, canvases.end());
+    // A canvas that was part of this one may be a root now, and was not placed as one.
+    layoutFrame = kNoLayout;
 }
 
 std::vector<Canvas*> UiSystem::SortedCanvases() const {
@@ -48,13 +67,24 @@
 }
 
 void UiSystem::RebuildAll() {
-    for (Canvas* c : SortedCanvases()) c->Rebuild();
-    // EnsureLayout compares against this frame number, so changes made after a layout in the same
-    // frame show up only through RebuildAll.
-    layoutFrame = Time::frameCount();
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // EnsureLayout compares against this frame number, so while the list of canvases stays the
+        // same, changes made after a layout in the same frame show up only through RebuildAll.
+        // It is set before the canvases are rebuilt, so that one registered or unregistered by
+        // their layout clears it again.
+        layoutFrame = Time::frameCount();
+        for (Canvas* c : SortedCanvases()) c->Rebuild();
+        if (layoutFrame != kNoLayout) return;
+        // The list changed during this round: go over it again. Canvases in which nothing changed
+        // have no work to do.
+    }
+    // Still changing after the last round: layoutFrame stays cleared and EnsureLayout tries again.
 }
 
 void UiSystem::EnsureLayout() {
+    // Asked for from inside a canvas's layout: the RebuildAll that is running sees to the canvases
+    // that came or went, and a nested one would hide the change from it.
+    if (Canvas::IsLayingOut()) return;
     if (layoutFrame != Time::frameCount()) RebuildAll();
 }
 
